Moving a user from an earlier default cubic.val to the installed one is fragile. The user's copy is first renamed away, so an interruption leaves no copy, and the next run never says where the old one went. If the installed file is itself an earlier default, every call leaves another backup. A zero-byte copy is accepted as a table.

The user's copy should stay in place until its replacement is ready. It should give way only to a non-empty default that is not an earlier one. An empty copy should be filled from the installed file, or that file used if filling fails.

PrepareUserCubicFile decides which cubic.val the program works with, and it is the one place that overwrites something in the user's folder without being asked. The inventory command and the report commands both take their table from it, so a weak step here affects every volume that is calculated afterwards.

Today the replacement has two steps. When HoldsEarlierDefault is true for own, the function renames own to the name from BackupNameFor and then copies the installed file to own. Between these two calls there is no file under own. If the process ends there, the next run finds no user copy, skips the first block, copies the installed file and returns an empty replaced. The earlier default still lies under its backup name, but nothing tells the user so, although reporting that name is the purpose of replaced.

The failure branch has a similar weakness. If QFile::copy fails, the code renames the backup to own again and does not look at the result. Moving the file away before knowing whether a replacement can be made is the common cause. The order should be the opposite: write the backup first, then save the new table over the old one.

SaveBytes fits this well. Its header promises that a file is written whole beside the target and then put in place, with the earlier file kept on failure. With it, own holds the earlier default until the moment it holds the current one. An interruption after the backup is written leaves the earlier default under own, so the next run recognises it again, replaces it and reports the name. The cost is one extra backup file, which is much better than a missing table.

I considered keeping the rename and looking for a leftover backup when own is missing. That cannot distinguish an interrupted replacement from a user who was told about the backup long ago and later deleted cubic.val to get the default back. That user would be told about a replacement that did not happen. Never leaving the gap is simpler than guessing about it afterwards.

The second problem is that nobody examines the installed file. Suppose the data folder holds an earlier default, because the data files are older than the program or the folder is overridden. Then own is recognised and renamed to cubic.val.old, and the same kind of bytes are copied back. The next call recognises own again and creates one more backup under another free name. With the new check, ReplaceEarlierDefault reads the installed bytes first and returns an empty text if IsEarlierDefaultCubicTable is true for them, so the folder stays as it was and the path is still own.

The same check refuses an installed file that cannot be read or that has no bytes. Today an empty installed file would replace the earlier default and leave the user with an empty table. An outdated table is still better than none, so the user's copy stays in both cases.

The third problem is a user copy of zero bytes. QFile::exists is true for it and its hash matches no earlier default, so today the result is {own, {}} and the program works with an empty file. Such a file probably loads without an error as a table with every coefficient blank, which gives trees no volume. It should not count as a table that the user changed: the header describes a saved table as 61 lines with CR LF after each, so even a table cleared in the dialog is not empty on disk. Treating zero bytes like a missing file therefore loses nothing, and there is nothing to back up or report.

If the empty copy cannot be filled, the function returns the installed path, as it already does when no copy exists and none can be made. This differs from today's result for that case, but it gives the caller real coefficients. A non-empty file that the user wrote, however short, still counts as a table. A file that cannot be read also counts as one, because its contents are unknown and overwriting them would be wrong.

Reading own once also helps. ExamineUserCopy returns the bytes it judged, and those same bytes go into the backup, so the backup is certain to be an earlier default. With the rename, another program instance could save a table between the check and the rename, and that table would be moved aside as if it were an old default. I therefore read own once more just before overwriting it and stop if it differs from the judged bytes. A very small window remains before the final save, and closing it would need a lock that I do not think is justified here.

When that second read differs, I leave the backup file where it is. Another run may have picked the same free name and already reported it, and the bytes are the same earlier default. When the final save itself fails, I remove the backup, because own still holds the same bytes, and a full disk would otherwise leave another backup on each attempt.

Permissions have to move to the front. Today the owner's write permission is set last, which works because a rename does not need the file itself to be writable. A save over an existing read-only file is probably refused, because SafeSave is built on QSaveFile. So I set the permission as soon as own is known to exist. A newly created copy no longer takes over the installed file's read-only permission, because only its bytes are saved and not its mode.

A caller can notice a few things. The backup is now a newly written file, so it has a new modification time instead of the original one. If own is a symbolic link, the link itself was moved aside before, whereas now the save probably goes through it to the linked file. The names come from BackupNameFor as before, and replacedCopy is still filled only when the swap has succeeded.

Tests should cover the normal swap first: own holds the installed bytes, the backup holds the earlier ones, and replacedCopy names the backup. With an earlier default in both places, two calls should leave no backup and return own with an empty replacedCopy. A zero-byte cubic.val should end with the installed bytes and no backup. A read-only earlier default should still be replaced, and with the installed file missing it should stay byte for byte. A short table typed by the user should also come through unchanged.

@@ -3,8 +3,9 @@
  * Reading decodes with the language's code page and splits lines and ';' fields into the 61 × 6
  * grid. Writing normalizes each value to '.' before encoding and saves through SaveBytes. Decimal
  * texts use one process-wide separator, which falls back to the system locale.
- * PrepareUserCubicFile makes sure the user's writable copy exists. When that copy's bytes hash to
- * an earlier default, it swaps in the installed default and sets the old copy aside.
+ * PrepareUserCubicFile makes sure the user's writable copy exists and is not an empty file. When
+ * that copy's bytes hash to an earlier default, it writes them to a backup first and then saves the
+ * installed default over the copy, which stays in place until its replacement is ready.
  */
 #include "calc/CubicTable.h"
 #include "app/SafeSave.h"
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace caliprog {
 
@@ -173,7 +175,24 @@
 
 namespace {
 
-// A free name beside the table for the copy it replaces.
+// What lies under the name of the user's cubic.val.
+enum class UserCopyContent {
+    // No file, or one without a single byte. A saved table always has its lines, even when every
+    // coefficient is blank, so an empty file is not a table the user cleared.
+    Nothing,
+    // The exact bytes of an earlier default, which gives way to the installed one.
+    EarlierDefault,
+    // Anything else: the current default, the user's own table, or a file that cannot be read.
+    // It is never overwritten here.
+    Table,
+};
+
+struct UserCopy {
+    UserCopyContent content = UserCopyContent::Table;
+    QByteArray bytes;  // filled for an earlier default only: what the backup has to hold
+};
+
+// A free name beside the user's copy for the backup of its bytes.
 QString BackupNameFor(const QString& path)
 {
     QString name = path + QStringLiteral(".old");
@@ -183,11 +202,62 @@
     return name;
 }
 
-bool HoldsEarlierDefault(const QString& path)
-{
-    QFile file(path);
-    // A file that will not open counts as no earlier default.
-    return file.open(QIODevice::ReadOnly) && IsEarlierDefaultCubicTable(file.readAll());
+// Reads the user's copy once, so that the bytes judged here are the bytes backed up later.
+UserCopy ExamineUserCopy(const QString& own)
+{
+    if (!QFile::exists(own))
+        return {UserCopyContent::Nothing, {}};
+    const std::optional<QByteArray> bytes = ReadWholeFile(own);
+    // What a file that cannot be read holds is unknown, so it is left alone.
+    if (!bytes)
+        return {UserCopyContent::Table, {}};
+    if (bytes->isEmpty())
+        return {UserCopyContent::Nothing, {}};
+    if (IsEarlierDefaultCubicTable(*bytes))
+        return {UserCopyContent::EarlierDefault, *bytes};
+    return {UserCopyContent::Table, {}};
+}
+
+// Saves the installed default as the user's copy. Only the bytes are taken over, not the read-only
+// permission of the installed file.
+bool SaveInstalledDefault(const QString& installed, const QString& own)
+{
+    const std::optional<QByteArray> current = ReadWholeFile(installed);
+    return current && SaveBytes(own, *current).ok();
+}
+
+// Puts the installed default in the place of an earlier one, whose bytes are given. Returns the
+// name of the backup, or an empty text when the user's copy was not replaced.
+QString ReplaceEarlierDefault(const QString& installed, const QString& own, const QByteArray& earlier)
+{
+    const std::optional<QByteArray> current = ReadWholeFile(installed);
+    // An outdated table is better than none.
+    if (!current || current->isEmpty())
+        return {};
+    // An installed file that is an earlier default itself would be recognised again on the next
+    // call, and each call would leave one more backup.
+    if (IsEarlierDefaultCubicTable(*current))
+        return {};
+
+    // The backup comes first. A run that ends after it leaves the earlier default in place, and
+    // the next run starts the replacement again.
+    const QString backup = BackupNameFor(own);
+    if (!SaveBytes(backup, earlier).ok())
+        return {};
+
+    // Another running program may have saved a table or made the replacement meanwhile. The
+    // backup then stays, because that program may have reported the same name to the user.
+    const std::optional<QByteArray> present = ReadWholeFile(own);
+    if (!present || *present != earlier)
+        return {};
+
+    if (!SaveBytes(own, *current).ok()) {
+        // The user's copy still holds these bytes. Without the removal, each failed attempt
+        // would leave a backup.
+        QFile::remove(backup);
+        return {};
+    }
+    return backup;
 }
 
 }  // namespace
@@ -199,23 +269,21 @@
     // With no user folder the installed file is used and nothing is replaced.
     if (own.isEmpty())
         return {installed, {}};
-    QString replaced;
-    if (QFile::exists(own) && HoldsEarlierDefault(own)) {
-        const QString backup = BackupNameFor(own);
-        // When the copy cannot be set aside the user keeps it as it is.
-        if (QFile::rename(own, backup)) {
-            if (QFile::copy(installed, own))
-                replaced = backup;
-            else
-                QFile::rename(backup, own);
-        }
-    }
-    // When no user copy exists and one cannot be made, the installed file is used.
-    if (!QFile::exists(own) && !QFile::copy(installed, own))
+    // A copy taken from the read-only installed file can be read only too. The user's copy must be
+    // writable, and it must be so before anything is saved over it.
+    if (QFile::exists(own))
+        QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::WriteOwner);
+
+    const UserCopy copy = ExamineUserCopy(own);
+    // When the earlier default cannot be replaced the user keeps it as it is.
+    if (copy.content == UserCopyContent::EarlierDefault)
+        return {own, ReplaceEarlierDefault(installed, own, copy.bytes)};
+    // When the user has no copy, or an empty one, and the default cannot be saved there, the
+    // installed file is used.
+    if (copy.content == UserCopyContent::Nothing && !SaveInstalledDefault(installed, own))
         return {installed, {}};
-    // The installed copy is read only; the user's copy must be writable.
-    QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::WriteOwner);
-    return {own, replaced};
+    // Either the copy was just made or it is a table that stays; no earlier default was replaced.
+    return {own, {}};
 }
 
 QString UserCubicFile()
